On Windows, a program started with RunProgram keeps running when the process waiting for it is killed, closed or stopped with Ctrl+C. It goes on writing its output and holding files open, and nobody reads its exit code. While RunProgram waits, the program and whatever it has started should end together with this process wherever the system allows it, even if that cuts short the program's own Ctrl+C cleanup. Programs it leaves behind after ending normally must live on, exit codes must stay as they are, and programs started with StartDetachedProgram should not be caught by this where the system lets them out.

RunProgram creates the process, closes the thread handle, wraps the process handle in a ScopedHandle and blocks in WaitForSingleObject with INFINITE. The only link between the two processes is that wait. Windows does not tie a child's life to its parent's, so when this process disappears during the wait, the system closes its handle and the child simply carries on.

That matters because RunProgram is the waiting kind of start. The setup-pack tool calls it and looks at the exit code, so the program is probably a step of a larger job. If somebody ends the tool from the task manager, or a build system terminates it, that step keeps running without a supervisor. It may still hold its output open when the next run begins, and a second copy can then work on the same files.

Nothing this process does at its own end can fix that reliably. A destructor or an exit handler does not run under TerminateProcess, and a console control handler covers only the console cases. The system itself has to do the work, and the Windows mechanism for that is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, every process in the job is terminated, and the system closes a dead process's handles whatever the cause of death was.

So I add a small class, ProgramJob, which creates an unnamed job and sets that limit on it. Passing nullptr for the security attributes makes the handle non-inheritable, so the child never receives a copy. This is essential: if the child held a handle to its own job, the death of this process would not close the last one, and the limit would never take effect.

The program has to be in the job before it executes anything. If it were assigned while already running, it could start a helper first, and that helper would stay outside the job. I therefore create it with CREATE_SUSPENDED, assign it and then resume its main thread. The attribute list could also name a job at creation time through PROC_THREAD_ATTRIBUTE_JOB_LIST, but that needs Windows 10 and headers set up for it, and I do not know that the build guarantees either. The suspended start leaves a tiny window in which this process could die between creation and assignment and leave a suspended child behind. I accept that.

Suspension brings one new failure: ResumeThread may fail. Returning at that point without further action would leave a process that never runs and never ends. The helper Resume owns the thread handle, and on failure it terminates the process and answers false, which RunProgram turns into std::nullopt. That is the same answer callers already get when a program cannot be started.

The limit must not outlast the wait. Suppose the program exits with 7 and leaves a background server running. Under the present lines RunProgram returns 7 and the server lives on. If the job simply closed on return, RunProgram would still return 7 but the server would be killed, which would be a regression. So once the wait succeeds I call LetGo, which sets the limits again without the kill flag. Closing the handle then ends nothing, and the caller still gets 7.

The opposite example is this process being terminated while the program is halfway through a long run. Under the present lines the program runs to its end, and its exit code goes nowhere. Under the new lines the job's only handle closes with this process, and the program is ended along with the helpers it started in the job. The exit code path itself does not change: a code such as 0xC000013A, which Ctrl+C produces, is still at or above kFirstErrorStatus and still gives std::nullopt.

Ctrl+C deserves a closer look because its behaviour really changes. Both processes normally receive it when they share a console. If this process has no handler of its own, it exits at once, and the job then terminates the child, possibly while the child is still removing a half-written file. Holding Ctrl+C back here until the child ends would avoid that. However, this process could then no longer be interrupted while it waits for a program that ignores Ctrl+C or has no console. I prefer the simple rule that the program ends with its waiter.

If the wait itself fails, RunProgram returns std::nullopt today and leaves the program running. In the new order LetGo comes only after a successful wait, so a failed wait leaves the kill limit in place and the job ends the program as RunProgram returns. That fits the purpose, since nobody is waiting for the program any longer. I expect this case to be practically unreachable with a valid handle.

Creating the job, setting its limits or assigning the process can each be refused. Before Windows 8, for example, a process can belong to only one job, so assignment fails if the child already starts inside another one. Making RunProgram fail there would break callers that work today. In those cases the program runs unheld, exactly as it does now. The reverse cost on such systems is that a held program cannot put its own children into a job of its own unless they leave this one first.

StartDetachedProgram needs attention too, because a program run by RunProgram may itself use it. The removal tool, for instance, starts a copy of itself that way and that copy is meant to be independent. Without further care the copy would land in the outer job and could be killed with the outer process. So the job carries JOB_OBJECT_LIMIT_BREAKAWAY_OK, and StartDetachedProgram asks for CREATE_BREAKAWAY_FROM_JOB. LetGo keeps the breakaway permission, so leftovers can still start detached programs later.

The breakaway flag has no effect when the caller is in no job, but CreateProcessW fails with ERROR_ACCESS_DENIED when the surrounding job forbids leaving. A foreign job, such as one a build system sets up, may well do that, and the start succeeds there today. I therefore try once more without the flag on exactly that error. A missing file or a text file fails with a different error and still gives false after one attempt. A file that is really inaccessible is simply refused twice. A side effect is that a detached program also leaves a foreign job that permits it, which suits a program nobody waits for.

Tests should pin down both directions. In the first, a helper process calls RunProgram on a long-running program, the test terminates the helper, and the program's process must end shortly afterwards. In the second, the program starts a child of its own and exits with 7, RunProgram must return 7, and that child must still be alive. A third could terminate the helper after the inner program has used StartDetachedProgram and check that the detached process survives. The existing checks on exit codes and on refused files should pass unchanged.

@@ -54,6 +54,47 @@
     }
 }
 
+// A job for a program that this process runs and waits for. While the job
+// holds the program, the system ends it, and all that it started in the job,
+// as soon as the job's last handle closes. This process has the only one (no
+// child inherits it), and the system closes it however this process ends.
+// What is started to leave the job (StartDetachedProgram) may do so.
+class ProgramJob {
+public:
+    ProgramJob() : job_(::CreateJobObjectW(nullptr, nullptr)), ready_(job_.IsOpen() && SetLimits(kHolding)) {}
+
+    // Takes the program in. To be called before its first instruction, so
+    // that nothing it starts stays outside. Where the system refuses (before
+    // Windows 8 a process is in one job at most), the program runs unheld.
+    void Hold(HANDLE process) const
+    {
+        if (ready_)
+            ::AssignProcessToJobObject(job_.Get(), process);
+    }
+
+    // Lets whatever is still in the job live on when the job's handle closes.
+    void LetGo() const
+    {
+        if (ready_)
+            SetLimits(kLettingGo);
+    }
+
+private:
+    static constexpr DWORD kLettingGo = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    static constexpr DWORD kHolding = kLettingGo | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+
+    bool SetLimits(DWORD flags) const
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        return ::SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)
+            != FALSE;
+    }
+
+    win32::ScopedHandle job_;
+    bool ready_;
+};
+
 // The standard handles of this process as handles the child inherits, so
 // that it writes where this process writes; none where this process has
 // none (a program of the window subsystem without a console).
@@ -82,6 +123,18 @@
 // Exit codes from 0xC0000000 up are the system's status codes of a process
 // that an exception or Ctrl+C ended, the counterpart of a signal.
 constexpr DWORD kFirstErrorStatus = 0xC0000000u;
+
+// Lets a program that was created suspended run, and closes its thread's
+// handle. One that cannot be resumed is ended, so that no process stays
+// behind that never runs.
+bool Resume(const PROCESS_INFORMATION& started)
+{
+    const win32::ScopedHandle thread(started.hThread);
+    if (::ResumeThread(thread.Get()) != static_cast<DWORD>(-1))
+        return true;
+    ::TerminateProcess(started.hProcess, 1);
+    return false;
+}
 
 } // namespace
 
@@ -102,8 +155,16 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOW;
     PROCESS_INFORMATION started {};
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                          CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &started))
+    const auto start = [&](DWORD flags) {
+        return ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                flags | CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS, nullptr, nullptr,
+                                &startup, &started)
+            != FALSE;
+    };
+    // This process may run in a job that ends with another process (see
+    // ProgramJob); the program leaves it, to live on by itself. A job that
+    // lets nothing leave denies the access: then the program starts inside.
+    if (!start(CREATE_BREAKAWAY_FROM_JOB) && (::GetLastError() != ERROR_ACCESS_DENIED || !start(0)))
         return false;
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
@@ -119,6 +180,9 @@
     for (const std::string& argument : arguments)
         commandLine += L" " + QuotedArgument(win32::Widen(argument));
 
+    // Closed on every way out of here, and by the system when this process
+    // ends during the wait: the program does not outlive its waiter.
+    const ProgramJob job;
     const InheritedStandardHandles standard;
     std::vector<HANDLE> inherited;
     for (const HANDLE handle : standard.handles)
@@ -145,15 +209,23 @@
     PROCESS_INFORMATION started {};
     const bool created = listed
         && ::CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, !inherited.empty(),
-                            EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &started);
+                            CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                            &started);
     ::DeleteProcThreadAttributeList(attributes);
     if (!created)
         return std::nullopt;
-    ::CloseHandle(started.hThread);
     const win32::ScopedHandle process(started.hProcess);
+    job.Hold(process.Get());
+    if (!Resume(started))
+        return std::nullopt;
+    // When the wait fails, the job keeps its hold: the program ends as the
+    // job closes, since nobody waits for it any more.
+    if (::WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0)
+        return std::nullopt;
+    // The program has ended by itself; what it left running lives on.
+    job.LetGo();
     DWORD code = 0;
-    if (::WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(process.Get(), &code)
-        || code >= kFirstErrorStatus)
+    if (!::GetExitCodeProcess(process.Get(), &code) || code >= kFirstErrorStatus)
         return std::nullopt;
     return static_cast<int>(code);
 }
